On Linux systems where the getrandom call is missing (kernels older than 3.17) or refused by a sandbox's system-call filter, `randomBytes` returns false, so every salt and initial vector that depends on it fails there, although the kernel's random devices may well be usable. `randomBytes` should still deliver random bytes on such systems by drawing on those devices, and like getrandom it should not hand out bytes before the kernel's pool has been seeded. Where getrandom works, nothing should change. If the devices cannot be used either, the result should remain false.

`randomBytes` has one source today: it calls `getrandom(data, size, 0)` in a loop, advances by whatever arrived, retries when `errno` is `EINTR`, and returns false for any other error. That treats two different situations alike. A bad buffer address is a real failure, whereas `ENOSYS` only says that this particular system call does not exist, and `EPERM` in practice says that a system-call filter has refused it. In the last two cases the kernel still has a random generator, and it can be reached through the device files.

The consequence reaches the callers directly. The first version of the encryption turns a false result for its salt into `eAlgGeneralError`, and the second version needs `randomBytes` for its initial vector. On an old kernel or in a strict container, enciphering is therefore impossible even when `/dev/urandom` is present and readable.

I want the fallback to start only on `ENOSYS` and `EPERM`. Any other error still returns false, because switching source after, say, `EFAULT` would only hide a caller's mistake. The check belongs right after the `EINTR` test inside the existing loop. The fallback then receives the current `data` and `size`, so bytes that `getrandom` has already delivered would be kept and only the remainder would be read from the device.

The obvious alternative is to ask libcrypto for the bytes, since the file already depends on it. I decide against that because the random bytes here come straight from the kernel, and the fallback should keep that property instead of adding a user-space generator with its own state. Trying the devices first is no better: it would cost descriptors on every call and change behaviour on systems where `getrandom` works perfectly well.

Simply opening `/dev/urandom` would not be quite equivalent. With flags 0, `getrandom` blocks until the kernel's pool has been seeded, but on older kernels `/dev/urandom` answers at once, even early in the boot. So the fallback first polls `/dev/random` for readability without a timeout, and only then reads from `/dev/urandom`. Reading the bytes from `/dev/random` itself would also wait, but on older kernels it can stall repeatedly in the middle of a request, so I use it only as a signal.

That wait happens on every call that takes the fallback. On an old kernel, readability follows the entropy estimate, so an occasional call may pause even after the boot is long over. Remembering that the pool was once seeded would avoid this, but the header promises that every call keeps its state on its own stack, and I prefer to hold to that for a path that few systems take. If the pauses ever matter, that decision can be looked at again.

Take a request for 16 bytes where `getrandom` returns -1 with `ENOSYS`. Under the present lines, `got < 0` holds, `errno` is not `EINTR`, and the result is false with nothing written. Under the new lines, the poll reports `POLLIN`, and `read` returns 16, which brings `size` to 0 and the result to true. If `read` delivers only 10 bytes at first, the loop asks for the remaining 6 at the advanced position. With `EFAULT` instead of `ENOSYS`, both the present and the new lines return false.

Several edge cases need care. A signal can interrupt both the poll and the read, so both retry on `EINTR`. A `read` that returns 0 must count as failure, because otherwise the loop would spin forever if something other than the device stood at that path. In a chroot without `/dev`, `open` fails and the result is false, as it is today. A request for 0 bytes never enters the loop in `randomBytes`, so it returns true without opening anything.

The two descriptors need closing on several return paths, including the early failures. The file already solves this for the cipher context with `SCipherContextDeleter`, so a small owning struct beside it follows the same habit. A `unique_ptr` does not fit an integer descriptor naturally, hence a plain constructor and destructor, with copying deleted. I open with `O_CLOEXEC` so that a process started by another thread does not inherit the descriptor. The opening comment of the file names only `getrandom` as the random source and has to mention the devices too. The header's remark on `randomBytes` also names only `getrandom` and becomes incomplete, but its contract of true or false still holds.

An ordinary test on a current kernel only exercises the `getrandom` path, where it should confirm that requests of 0 bytes and of several sizes succeed. To pin down the fallback, a test needs a child process with a system-call filter that answers `getrandom` first with `ENOSYS` and then with `EPERM`. It should expect true with the buffer filled, and false when opening the devices is refused as well. A third filter that returns some other error should still give false, which guards against the fallback becoming too eager.

@@ -1,15 +1,19 @@
 /*
- * Implements the crypto kit on libcrypto's EVP calls and the kernel's getrandom; on Windows the
- * whole body is left out. The digests share one template, and the cipher runs a single context
- * over the input. After a false result the output may be partly written and must not be used.
+ * Implements the crypto kit on libcrypto's EVP calls and the kernel's getrandom, with the random
+ * devices standing in where that call is missing or refused; on Windows the whole body is left
+ * out. The digests share one template, and the cipher runs a single context over the input. After
+ * a false result the output may be partly written and must not be used.
  */
 #include "zq_cryptoKit.h"
 
 // Windows: zq_cryptoKit_windows.cpp.
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -26,6 +30,18 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// Opens a device for reading and closes it on every return path; fd is negative when that failed.
+struct SDescriptor {
+  explicit SDescriptor(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~SDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  SDescriptor(const SDescriptor&) = delete;
+  SDescriptor& operator=(const SDescriptor&) = delete;
+
+  const int fd;
+};
+
 // N is deduced from the caller's array, 16, 20 or 32 bytes, and the length the library reports
 // must equal it.
 template <size_t N>
@@ -37,6 +53,36 @@
     return false;
   }
   return length == N;
+}
+
+// Blocks until the kernel's pool is seeded, as getrandom does with flags 0. /dev/urandom would not
+// wait on older kernels, but /dev/random only becomes readable after the seeding.
+bool waitForSeededPool() {
+  const SDescriptor device("/dev/random");
+  if (device.fd < 0) return false;
+  pollfd request = {};
+  request.fd = device.fd;
+  request.events = POLLIN;
+  while (poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (request.revents & POLLIN) != 0;
+}
+
+// Stands in for getrandom where the system does not offer that call.
+bool randomBytesFromDevice(uint8_t* data, size_t size) {
+  if (!waitForSeededPool()) return false;
+  const SDescriptor device("/dev/urandom");
+  if (device.fd < 0) return false;
+  while (size > 0) {
+    const ssize_t got = read(device.fd, data, size);
+    if (got < 0 && errno == EINTR) continue;
+    // The device has no end of file, so 0 means that something else stands at its path.
+    if (got <= 0) return false;
+    data += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,6 +144,9 @@
     const ssize_t got = getrandom(data, size, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Kernels before 3.17 lack the call (ENOSYS), and a sandbox's filter may refuse it with
+      // either error; the devices then supply the bytes that are still missing.
+      if (errno == ENOSYS || errno == EPERM) return randomBytesFromDevice(data, size);
       return false;
     }
     data += got;
